The paper tape window gives the user no way to find out what a tape file holds. The file dialogs appear only as part of a punch or a read, so the only way to check a tape is to load it over memory. Right-clicking the picture of the mechanism should offer to show a tape's contents: its file name, header and tag lines, address range and number of values. A tape that cannot be read or is damaged should be reported. Looking must not change memory or disturb a punch or read in progress, and the punch and load dialogs stay as they are.

Today the window only serves the trap. `choose_tape` builds a dialog request for one of two purposes, punching or loading, and hands the chosen path back to the tape logic. The constructor gives `picture1_` a background, a first frame and a place, and connects nothing to it. A user who has several `.pta` files and wants to know which one covers which addresses gets no help here. Choosing a file in the load dialog leads to a read into memory, which is a poor way to answer a question.

The pieces for an answer already exist. `read_memory_image_file` reads a whole image into a `MemoryImageFile` and distinguishes a loaded file from an unreadable one and a damaged one. Its header, tag and comment are kept but not checked, so a file of another kind with the right layout can pass. For that reason I show the header and tag lines exactly as the file has them and leave the judgement to the user. Reading only the heading would be cheaper, but it would miss damage in the value lines, and damage is one of the things the user wants to discover before loading.

The entry point needs some care. A plain click on the picture would be easy to connect, because `PictureBox` is a button, but people click on windows simply to bring them forward, and a file dialog should not open as a result. A context menu avoids that. I do not want Qt's `ActionsContextMenu` policy, because it runs the menu in a nested event loop. The window's events run during the mechanism's pauses, so a menu opened in a pause would hold the punch until it was dismissed. With `CustomContextMenu` and `popup()`, the call returns at once and the pause or the running program carries on.

That choice creates a small race. The user can open the menu while a program runs, and the program can reach a punch or read while the menu is still on screen. Greying the entry when the menu opens is therefore useful feedback but not a sufficient guard. The triggered handler has to test `in_sequence()` again, and it also tests `closed()`, since a closed window may still exist as an object for a while. If either holds, the handler returns without opening a dialog.

I considered enabling and disabling the action from `trap_paper_tape_calls` instead. That function is called before each instruction while a program runs, so touching a Qt action there would add work to the hot path for a state that matters very rarely. The `Sequence` object is already held there for the length of the call, and `in_sequence()` reads the same count, so asking at the moment of use costs the run loop nothing. The comment beside the `Sequence` should mention this second role.

The handler takes a `Sequence` of its own before it shows anything. Both the file dialog and the message box run events, and a close requested meanwhile should wait for the end, exactly as it does for a tape operation. The `Sequence` is destroyed as the handler finishes, and nothing in the handler touches the window after that point.

The file dialog for looking has the same filter, initial folder and treatment of an empty answer as the two existing ones. Copying that code would leave two places to keep in step, so I move the request and the cancel test into a helper, `ask_for_tape`, which takes the kind, title, flags and data folder. `choose_tape` then only states what differs between punching and loading. The save request keeps its title and its three flags, and the open request keeps its title and `hide_read_only` alone. A test that compares recorded requests sees the same values as before.

`QDir::setCurrent` deliberately stays in `choose_tape`. Its comment says that it changes the directory of the whole process and that the change survives a cancel. That side effect belongs to the existing dialogs, and I see no reason for a mere look at a file to acquire it. The new dialog receives the data folder as `initial_folder`, so it opens in the right place without changing the process. When the data folder is empty, the request falls back to the current folder.

Take a tape covering $4000 to $41FF, saved as `lesson1.pta`. Under the present lines, right-clicking the picture brings up no menu, because nothing is connected to it. Under the new lines, the menu offers "Show Tape Contents...", and choosing that file gives a box with `lesson1.pta`, the header line, the tag line, "First address: $4000", "Last address: $41FF" and "Values: 512". The range is inclusive, which is why the count is 512 and not 511.

Now take the same file cut off halfway through its value lines. The reader reports it as damaged, and the box shows `tape_damaged_text` instead of a summary. A file that cannot be opened gives `tape_missing_text`. I reuse these texts so that the user meets familiar wording, under the title "Paper Tape Contents". A cancelled dialog shows no box at all, because `ask_for_tape` returns `nullopt` and the function stops there.

The inspection reads into a local `MemoryImageFile` and never calls the tape logic. Machine memory, the label chosen for the next operation and the frame on display are therefore untouched. Addresses are padded to four hexadecimal digits, and the highest address a file may name, $10000, simply takes five. I join the strings directly and avoid `arg()` placeholders, because the header and tag come from a file and could contain a percent sign followed by a digit.

Tests should use a scripted dialog provider. One should emit the context menu signal, trigger the action with a good tape and check the text, that memory is unchanged and that `frame()` still gives 400. Others should cover a damaged file, a missing file and a cancel. A further one should trigger the action from within a tape pause and expect no additional file dialog. The existing punch and load requests deserve a check on title, kind and flags, since their construction moves.

@@ -3,13 +3,17 @@
  * sound and messages. Control goes both ways: trap_paper_tape_calls() hands the work to tape_,
  * which comes back through the private mechanism overrides whenever it needs the user or the
  * display. The window is registered with the output port dispatcher and in the engine's paper tape
- * slot from construction until unload().
+ * slot from construction until unload(). A menu on the picture shows what a tape file holds.
  */
 #include "devices/windows/paper_tape_window.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMenu>
 
+#include "common/memory_image_file.h"
 #include "devices/windows/device_window_context.h"
 #include "engine/core/hook_gates.h"
 #include "engine/panels/picture_box.h"
@@ -29,9 +33,50 @@
 constexpr int first_frame = 400;  // the punch, waiting
 
 constexpr const char* tape_filter = "Paper Tape(*.pta)|*.pta";
+constexpr const char* contents_action_text = "Show Tape Contents...";
+constexpr const char* contents_title = "Paper Tape Contents";
 
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An open or save dialog for tapes, starting in the data folder; nullopt when cancelled.
+std::optional<std::string> ask_for_tape(FileDialogKind kind, const QString& title, int flags,
+                                        const QString& data_folder) {
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filter = tape_filter;
+    request.flags = flags;
+    request.initial_folder = data_folder;
+    const std::optional<QString> chosen = show_file_dialog(request);
+    // An empty answer is a cancel: on this platform a blank is a real file name.
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    return chosen->toStdString();
+}
+
+// The header and tag stand as the file has them: reading a tape does not check them.
+QString tape_contents_text(const std::string& path, const MemoryImageFile& image) {
+    const auto address = [](int32_t value) -> QString {
+        return "$" + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    return QFileInfo(qt_text(path)).fileName() + "\n\n" + qt_text(image.header) + "\n" + qt_text(image.tag) +
+           "\n\nFirst address: " + address(image.start_address) +
+           "\nLast address: " + address(image.end_address) +
+           "\nValues: " + QString::number(image.values.size());
+}
+
+// Only reads the file: memory and the tape chosen for the next operation stay as they are.
+void show_tape_contents(const QString& data_folder) {
+    const std::optional<std::string> path =
+        ask_for_tape(FileDialogKind::open, " Select the Paper Tape to Look At", ofn::hide_read_only, data_folder);
+    if (!path) return;
+    MemoryImageFile image;
+    const ImageFileStatus status = read_memory_image_file(*path, image);
+    QString text = tape_contents_text(*path, image);
+    if (status == ImageFileStatus::unreadable) text = qt_text(tape_missing_text);
+    if (status == ImageFileStatus::damaged) text = qt_text(tape_damaged_text);
+    message_box(text, mb::information, QString(contents_title));
 }
 
 }  // namespace
@@ -46,6 +91,21 @@
     picture1_->set_background(Qt::white);
     picture1_->set_picture(first_frame);
     place_twips(*picture1_, panel_margin_twips, panel_margin_twips, picture_width_twips, picture_height_twips);
+
+    QMenu* menu = new QMenu(this);
+    QAction* contents = menu->addAction(contents_action_text);
+    picture1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so an open menu holds up neither a pause nor a running program.
+    connect(picture1_, &QWidget::customContextMenuRequested, this, [this, menu, contents](const QPoint& place) {
+        contents->setEnabled(!in_sequence());
+        menu->popup(picture1_->mapToGlobal(place));
+    });
+    connect(contents, &QAction::triggered, this, [this] {
+        // A tape operation may have begun since the menu opened.
+        if (closed() || in_sequence()) return;
+        const Sequence sequence(*this);
+        show_tape_contents(context_.folders.data_folder);
+    });
 
     // Load.
     context_.output_ports.plug(paper_tape_port, *this);
@@ -69,7 +129,7 @@
 void PaperTapeWindow::trap_paper_tape_calls() {
     // A closed window may still exist as an object, but must not start a tape operation.
     if (closed()) return;
-    // A close asked for during the operation waits for its end.
+    // A close asked for during the operation waits for its end; the picture's menu is refused.
     const Sequence sequence(*this);
     tape_.trap_paper_tape_calls();
 }
@@ -79,18 +139,12 @@
     // This changes the current directory of the whole process, not just of the dialog, and it
     // stays changed after a cancel.
     if (!data_folder.isEmpty()) QDir::setCurrent(data_folder);
-    FileDialogRequest request;
-    request.kind = to_punch ? FileDialogKind::save : FileDialogKind::open;
-    request.title = to_punch ? " Set the Paper Tape Label Name" : " Select the Paper Tape to Load";
-    request.filter = tape_filter;
     // Only punching can replace a file, so only the save dialog asks before overwriting.
-    request.flags = to_punch ? ofn::overwrite_prompt | ofn::hide_read_only | ofn::path_must_exist
-                             : ofn::hide_read_only;
-    request.initial_folder = data_folder;
-    const std::optional<QString> chosen = show_file_dialog(request);
-    // An empty answer is a cancel: on this platform a blank is a real file name.
-    if (!chosen || chosen->isEmpty()) return std::nullopt;
-    return chosen->toStdString();
+    if (to_punch) {
+        return ask_for_tape(FileDialogKind::save, " Set the Paper Tape Label Name",
+                            ofn::overwrite_prompt | ofn::hide_read_only | ofn::path_must_exist, data_folder);
+    }
+    return ask_for_tape(FileDialogKind::open, " Select the Paper Tape to Load", ofn::hide_read_only, data_folder);
 }
 
 std::optional<std::string> PaperTapeWindow::choose_tape_to_punch() { return choose_tape(true); }
